The plucked-string synthesis keeps sample delays in three hand-written forms. The string loop and the pickup each carry their own circular buffer with its own wrap-around, and the pick-position comb repeats the pickup's arithmetic by indexing back into a second array. Anyone who adjusts one form has to check the others by hand, and the matching combs do not look alike.

Please bring this down to a single implementation of the delay and a single implementation of the position comb. The rendered clip must stay sample for sample the same, and `addPluck` must keep its signature.

The same small mechanism is written out three times here. `Loop::tick` reads `line_[pos_]`, later stores `y` in the same slot and advances `pos_` with a wrap at `line_.size()`. The pickup code in `addPluck` does the same with `history` and `hpos`, wrapping at `pickupGap`. The pick position also needs a delayed copy of its signal, but gets it by keeping the whole noise in `burst` and subtracting `burst[i - pickGap]` into a separate `excite` vector.

The last two are not merely similar, they are the same filter. Both compute the signal minus itself a fixed number of samples earlier, and both derive that number as a fraction of `period`, truncated and raised to at least 1. Only the fraction differs, 0.13 for the pick and 0.2 for the pickup. At present a reader has to work that out, because one is phrased as array indexing with a conditional and the other as a circular buffer.

I will therefore add two small classes. `Delay` owns the buffer and the position, and offers `read()`, `write()` and `size()`. `PositionComb` holds a `Delay`, takes the fraction and the period, and its `tick` returns the input minus the delayed input. `Loop` uses `Delay` directly, since its feedback path needs the delayed value well before it knows what to store.

That last point is why reading and writing stay separate operations. A single call that takes a sample and returns the delayed one would suit the comb, but not the string loop, where `y` depends on `delayed` through the average and the allpass. A templated filter or a general feedback comb would cover more than this code needs. Sharing only the wrap-around line would leave the two position combs written differently, which is the more confusing half of the duplication.

`Delay` takes its length at construction, so `Loop` has to know the length in its initializer list. The length remains the floor of `rate / freq - 1.0`, and `frac` is then computed from `line_.size()` instead of a local `len`. The local `period` goes away, and `rate / freq` appears in both expressions, which seems a fair price for never having a delay without a length. The remark about keeping the allpass delay within [0.5, 1.5) still holds, and I will move it above the constructor, where the length is now chosen.

The tuning is easy to check with numbers. At a rate of 44100 and a frequency of 440, `rate / freq` is about 100.227. The present lines give `len` as 99 and `frac` as about 0.727. The new lines build a `Delay` of 99 samples and subtract its size, so `frac` is again about 0.727 and `coef_` follows from the same formula. For that note `period` in `addPluck` is 100, so the pick gap is 13 samples and the pickup gap is 20, both before and after.

The excitation is the place where the form changes most. Today the first loop fills `burst` with lowpassed noise and a second loop writes the differences to `excite`. With the comb, each lowpassed value goes straight through `pick.tick(lp)` into `excite`, so `burst` is no longer needed. Take a gap of 1 and lowpassed values 0.5, 0.2, -0.1 and 0.3. Both versions produce 0.5, -0.3, -0.3 and 0.4, up to the usual rounding of doubles, and each subtraction has the same operands. The first result relies on `Delay` starting at 0.0, which matches the `0.0` branch of the present conditional.

The generator deserves care, because the program passes one `rng` to every note of the score. An extra or missing draw in one note would change all the notes after it. The new loop still calls `rng.uniform()` once per element of a vector of `period` samples, in the same order, and the comb draws nothing. The lowpass state `lp` also keeps the raw filtered value, since the comb's result goes into `x` and never back into `lp`.

The short-period end needs the lower limit of 1 to survive the move. With a `period` of 4, 0.13 times 4 is 0.52 and 0.2 times 4 is 0.8, and both truncate to 0. The present `std::max<size_t>` calls raise each gap to 1, and the constructor of `PositionComb` does the same in one place. Without it the comb's buffer would be empty and `read()` would index past its end. `Delay` itself does not enforce a minimum, because `Loop` computes its own length and I do not want to alter that quietly.

A test should pin the output down exactly. Rendering a few notes from a fixed seed and comparing each sample for equality with samples taken beforehand would cover the loop, both combs and the order of the random draws together. It should include a low note, a high note and at least two notes sharing one generator, so that a shift in the draws shows up. Everything added sits in the unnamed namespace, so `addPluck` looks the same to its callers.

@@ -7,17 +7,49 @@
 
 namespace {
 
+// Delay by a fixed whole number of samples, silent at first. Each sample
+// takes one read() and then one write().
+class Delay {
+public:
+    explicit Delay(size_t len) : line_(len, 0.0) {}
+    size_t size() const { return line_.size(); }
+    double read() const { return line_[pos_]; }
+    void write(double x) {
+        line_[pos_] = x;
+        if (++pos_ == line_.size()) pos_ = 0;
+    }
+
+private:
+    std::vector<double> line_;
+    size_t pos_ = 0;
+};
+
+// The comb of a position along the string: the signal minus itself that
+// fraction of a period (at least one sample) earlier.
+class PositionComb {
+public:
+    PositionComb(double fraction, size_t period)
+        : delay_(std::max<size_t>(1, static_cast<size_t>(fraction * period))) {}
+    double tick(double in) {
+        const double out = in - delay_.read();
+        delay_.write(in);
+        return out;
+    }
+
+private:
+    Delay delay_;
+};
+
 // One loop of the string: delay line + two-point average (loss, half a
 // sample of delay) + first-order allpass (the fractional rest of the delay).
 class Loop {
 public:
-    Loop(double rate, double freq, double t60) {
-        const double period = rate / freq;
-        // Keep the allpass delay within [0.5, 1.5) where its phase delay is flat enough.
-        size_t len = static_cast<size_t>(std::floor(period - 1.0));
-        const double frac = period - 0.5 - static_cast<double>(len);
+    // The line's length keeps the allpass delay within [0.5, 1.5) where its
+    // phase delay is flat enough.
+    Loop(double rate, double freq, double t60)
+        : line_(static_cast<size_t>(std::floor(rate / freq - 1.0))) {
+        const double frac = rate / freq - 0.5 - static_cast<double>(line_.size());
         coef_ = (1.0 - frac) / (1.0 + frac);
-        line_.assign(len, 0.0);
         setDecay(freq, t60);
     }
     void setDecay(double freq, double t60) {
@@ -25,21 +57,19 @@
         gain_ = std::pow(10.0, -3.0 / (t60 * freq));
     }
     double tick(double in) {
-        const double delayed = line_[pos_];
+        const double delayed = line_.read();
         const double averaged = 0.5 * (delayed + last_);
         last_ = delayed;
         const double ap = coef_ * averaged + apIn_ - coef_ * apOut_;
         apIn_ = averaged;
         apOut_ = ap;
         const double y = in + gain_ * ap;
-        line_[pos_] = y;
-        if (++pos_ == line_.size()) pos_ = 0;
+        line_.write(y);
         return y;
     }
 
 private:
-    std::vector<double> line_;
-    size_t pos_ = 0;
+    Delay line_;
     double last_ = 0, apIn_ = 0, apOut_ = 0;
     double coef_ = 0, gain_ = 0;
 };
@@ -56,21 +86,17 @@
     // Excitation: one period of noise, darker for soft picks, with the comb
     // of a pick about an eighth of the string from the bridge.
     const size_t period = static_cast<size_t>(rate / freq);
-    std::vector<double> burst(period);
+    std::vector<double> excite(period);
+    PositionComb pick(0.13, period);
     const double bright = 0.25 + 0.6 * note.velocity;
     double lp = 0;
-    for (double &x : burst) {
+    for (double &x : excite) {
         lp += bright * (rng.uniform() - lp);
-        x = lp;
+        x = pick.tick(lp);
     }
-    const size_t pickGap = std::max<size_t>(1, static_cast<size_t>(0.13 * period));
-    std::vector<double> excite(period);
-    for (size_t i = 0; i < period; ++i) excite[i] = burst[i] - (i >= pickGap ? burst[i - pickGap] : 0.0);
 
     // The pickup sees the string's slope a fifth of the way from the bridge.
-    const size_t pickupGap = std::max<size_t>(1, static_cast<size_t>(0.2 * period));
-    std::vector<double> history(pickupGap, 0.0);
-    size_t hpos = 0;
+    PositionComb pickup(0.2, period);
 
     const size_t first = static_cast<size_t>(note.start * rate);
     const size_t held = static_cast<size_t>(note.hold * rate);
@@ -84,9 +110,7 @@
         }
         const double in = i < period ? excite[i] : 0.0;
         const double s = 0.6 * a.tick(in) + 0.4 * b.tick(in);
-        const double picked = s - history[hpos];
-        history[hpos] = s;
-        if (++hpos == pickupGap) hpos = 0;
+        const double picked = pickup.tick(s);
         out[first + i] += level * picked;
     }
 }
